The menu page benchmark prints that a cold redraw should cost at most 1.5 decodings of its pictures, but it never acts on that goal. A run well over it still ends with success, so a script cannot notice the regression without parsing the text. Add a `--check` option that judges the median cold ratio against the goal, and `--check=RATIO` to set another limit, which the printed goal then shows. A ratio over the limit is explained on stderr and ends with exit code 3. Arguments the benchmark does not understand end with a usage line and code 2. A run without arguments stays as it is.

The ratio line computes `cold.warm() / decode.warm()` and prints it beside the text "goal: at most 1.5". That number exists only inside the format string and the opening comment, so nothing compares the ratio with it. After the warm redraw line, `main` returns 0 whatever the ratio was. A person reading the output can judge the result, but a script sees success either way.

Suppose the median decoding takes 20 ms and the median cold redraw 45 ms. The present lines print a ratio of 2.25 next to the goal of 1.5 and end with 0. With `--check`, the same figures are printed, then stderr says that the median cold redraw costs 2.250 decodings, more than the 1.5 allowed, and the exit code is 3. At 24 ms against 20 ms the ratio is 1.20, so the run ends with 0 with or without the option.

I make the judgement optional instead of always failing over the goal. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to read its figures does not want an exit code that turns on noise. For the same reason the limit can be given as `--check=RATIO`: a busy build machine may need a looser bound, while 1.5 stays the default in one constant, `kGoal`. The ratio line prints `options.limit` with `%g`, which gives "1.5" for the default, so its text is unchanged when no option is given.

The median is the figure to judge, not the first run. `Times::first()` is a single measurement that also carries the costs of a new process, whereas `Times::warm()` takes the median of the later runs, so one disturbed round hardly moves it. For the cold redraw, "warm" refers only to the process, because the opening comment says that this redraw decodes every picture with a new cache. The first ratio stays in the output for the reader.

The comparison needs some care at its edges. A ratio equal to the limit passes, because the goal says "at most". I write the condition as `!(ratio <= options.limit)` so that a ratio that is not a number fails the check instead of slipping through, as it would with a plain greater-than. A ratio of 1.503 appears as 1.50 in the existing line and would look as if it met the goal, so the failure message uses three decimals.

Parsing uses `app.arguments()` after the `QGuiApplication` is constructed, since Qt has by then taken out the arguments that it handles itself. `--check=2` gives a limit of 2, while `--check=`, `--check=abc` and `--check=0` are invalid, because `toDouble` either fails or yields a value that is not above 0. Today `main` does not read its arguments beyond handing them to Qt, so a mistyped `--chek` would run without judging and report success. That is the worst outcome for a gate, so an argument that is not understood prints the usage and ends before any picture is made.

The exit codes have to stay distinguishable. `Checks::refuseRatios()` returns 1 when a piece of the work did not do what was timed, and a script should be able to tell that from a redraw that worked but was slow. I therefore use 2 for a usage error and 3 for a ratio over the limit. The judgement comes last, after the warm redraw line, so a failing run still shows all its figures.

A test should avoid depending on real speed. A very large limit such as `--check=1000000` should end with 0, and a tiny one such as `--check=0.000001` should end with 3 and leave the message on stderr. `--check=abc` and an unknown argument should both end with 2 without printing a ratio. A run without arguments should still show "goal: at most 1.5" and end with 0 even when the ratio is above it.

@@ -5,6 +5,10 @@
 // cost of one decoding of them (at most 1.5 times). The warm redraws share one
 // cache and decode nothing. The three are taken in turns; each shows the
 // median of its runs after the first beside its first run in the process.
+//
+// With --check the benchmark also judges the median cold ratio: it ends with 3
+// when the ratio is above the goal, or above RATIO with --check=RATIO. Without
+// it the figures are only printed.
 #include "BenchChecks.h"
 #include "BenchTiming.h"
 #include "menugen/MenuItemModel.h"
@@ -40,11 +44,45 @@
     return file;
 }
 
+// The most that a cold redraw should cost, in decodings of its pictures.
+constexpr double kGoal = 1.5;
+
+// What the command line asks for.
+struct Options {
+    bool valid = true;
+    bool check = false;   // judge the median cold ratio by the exit code
+    double limit = kGoal; // the highest ratio that passes
+};
+
+Options ParseOptions(const QStringList& args) {
+    const QString withLimit = QStringLiteral("--check=");
+    Options options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(withLimit)) {
+            bool ok = false;
+            options.check = true;
+            options.limit = arg.mid(withLimit.size()).toDouble(&ok);
+            options.valid = options.valid && ok && options.limit > 0;
+        } else {
+            options.valid = false;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const Options options = ParseOptions(app.arguments());
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: %s [--check[=RATIO]], RATIO a number above 0\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     QStringList files;
     MenuGenState state;
@@ -122,11 +160,19 @@
                 decode.warm(), decode.first());
     std::printf("one page redraw, cold cache (decodes all): %6.2f ms median, %6.2f ms first\n",
                 cold.warm(), cold.first());
-    std::printf("ratio cold redraw / decode: %.2f median, %.2f first (goal: at most 1.5)\n",
-                cold.warm() / decode.warm(), cold.first() / decode.first());
+    const double ratio = cold.warm() / decode.warm();
+    std::printf("ratio cold redraw / decode: %.2f median, %.2f first (goal: at most %g)\n", ratio,
+                cold.first() / decode.first(), options.limit);
     std::printf("warm redraw, shared cache (decodes none):  %6.2f ms median, ratio to decode "
                 "%.2f; its first run decodes all: %6.2f ms, ratio %.2f\n",
                 warm.warm(), warm.warm() / decode.warm(), warm.first(),
                 warm.first() / decode.first());
+    // Written so that a ratio that is no number fails too.
+    if (options.check && !(ratio <= options.limit)) {
+        std::fprintf(stderr,
+                     "the median cold redraw costs %.3f decodings, more than the %g allowed\n",
+                     ratio, options.limit);
+        return 3;
+    }
     return 0;
 }
